On the INT print, an intermediation module whose stored `tipoMod` is neither UO nor UD disappears. Its card does not count it, and neither module list shows its unit. The program's rule for these modules is that any kind other than UO counts as a unit of destination, so the printed declaration silently leaves out data that the user entered. Such modules, including those with a Null `tipoMod`, should be counted on the card under "n° Moduli UD allegati" and listed on the UD pages. Cards that hold only UO and UD modules, or no modules, must print as they do now.

The rule I have to follow belongs to `TipoModuloInt`. It defines UO as 1 and UD as 2, and it says that any value other than UO counts as a unit of destination. The INT print does not follow that rule. It treats UD as exactly 2, and it does so in two separate places, so a module stored with another value is missing from both the card and the lists.

The first place is the query in `stampaModuliInt`. Its condition is `tipoMod = ?`, bound to `valoreTipoMod(m.tipo)`, so the UO run selects 1 and the UD run selects 2. A module with 0, 3 or Null matches neither run. Null fails because an SQL comparison with Null is never true.

The second place is the loop in `printINT`. It turns `tipoMod` into a number, with 0 standing for anything that is not a number, and picks row 3 for UO, row 4 for UD and 0 for the rest. When `riga` is 0 the count is not written. The card and the lists therefore agree with each other, which makes the omission hard to notice on paper: nothing printed hints that a module is missing.

Take a card with two modules of kind 1, one of kind 2, two of kind 3 and one with a Null `tipoMod`. The query groups by `tipoMod`, so the loop sees four rows: Null with 1, kind 1 with 2, kind 2 with 1, and kind 3 with 2. Today the card shows 2 for UO and 1 for UD, and the UD list holds one unit. Three modules out of six are lost. With the rule applied, the card shows 2 and 4, and the UD list holds four units. A card whose only module has kind 0 shows no count and gets no module page today; it should show 1 for UD and list that unit.

The tempting fix in `printINT` is to make `riga` 4 for everything that is not UO. That is wrong, because the loop draws a count for each row it reads. In the example, the Null row, the kind 2 row and the kind 3 row would each draw their own number at the same x on row 4, so 1, 1 and 2 would lie on top of each other. Several database rows can now feed one printed number, so the counts have to be added up first and drawn once.

I therefore keep two sums, `moduliUO` and `moduliUD`, for the current card and draw them when its rows are over. That moment already exists in the code, twice: inside the loop when the id changes, and after the loop for the last card. Both spots end the page and call `printUO` and `printUD`. Writing the counts would add a third step to both, so I put the whole sequence in a local lambda, `chiudiScheda`, which returns at once when `currentId` is 0. An empty result then still draws nothing.

The order inside the lambda matters. The counts must be drawn while the card page is open, then the page ends, and only then may the module printers run, because they open pages of their own. The call in the loop must also come before `cardNumber`, `currentId` and `currentCode` move on to the next card. The two sums are reset at the same point as those variables, after the previous card is finished, so that nothing carries over.

I also considered folding the kinds together in the SQL of `printINT` with a CASE expression in the grouping. It could work, but Null has two meanings there. It marks a card without modules, which the LEFT JOIN keeps, and it can also mark a real module stored without a kind. Adding up in the loop needs no such distinction: the count is 0 in the first case and positive in the second, so adding it to the UD sum is right in both.

For the lists, the UD condition becomes `(tipoMod <> ? OR tipoMod IS NULL)`, and UO keeps `tipoMod = ?`. Both are bound to the UO value, which makes them complements: every module of the card satisfies exactly one. The explicit Null test is needed because `<>` alone would still drop Null. The parentheses are needed as well, since without them the OR would escape the `intID` condition and bring in Null modules of other cards. The order by `miID` stays, so the additional units appear among the other UD units in the order in which they were entered.

For ordinary data the printed result should not change. A sum of 0 is not drawn, so a kind without modules keeps its blank space instead of gaining a zero. The position, font and step of each count are the same, and UO is still drawn before UD, as the sort on `tipoMod` gives today. The number now goes through `QString::number` instead of `nvlStr` on the field; for a whole count both probably give the same plain digits. `ps.rigaBase` is still set to 19.5 before the counts are drawn, so they stay beside their labels.

A few comments need to follow the code. The description at the top and the one above `printINT` both speak of one row per module kind, while the rows really are one per stored `tipoMod`, and that difference is the reason for the sums. The comment on `tipo` in `ModuloInt` says that the value goes into the condition, whereas it now decides which condition is used.

A test should print a card with the mix from the example and check for 2 and 4 on the card and for the units of kind 3 and Null on the UD pages, with none of them on the UO pages. A second card in the same declaration, with only one UO module, should show 1 for UO and no UD count, which pins down the reset of the sums. A card without modules should show no counts and get no module pages. Finally, a Null module on one card must not appear in the list of another, which guards the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Prints the INT cards of the record in ps.saIDStampa, each followed by its UO module pages and
- * then its UD module pages. printINT reads one row per card and module kind, opens a card page
- * when the card id changes, and writes the module counts on it while it is open. Once the card's
- * rows are over, it ends that page and calls printUO and printUD, which both run stampaModuliInt
+ * then its UD module pages. printINT reads one row per card and stored tipoMod, opens a card page
+ * when the card id changes, and adds up the modules of each kind: UO, or UD for any other tipoMod.
+ * Once the card's rows are over, it writes the two counts on the page while it is still open, ends
+ * that page and calls printUO and printUD, which both run stampaModuliInt
  * with their own ModuloInt. The drawing helpers set ps.rigaBase, from which row numbers count
  * down; the loops that call them decide when a page ends.
  */
@@ -72,7 +73,7 @@
 // What differs between the UO and UD module pages.
 struct ModuloInt
 {
-    // The one field that selects data: it goes into the tipoMod condition of the query. The texts
+    // The one field that selects data: it decides the tipoMod condition of the query. The texts
     // only change wording, and are decoded as UTF-8 because several hold accented letters or a
     // degree sign.
     TipoModuloInt tipo;
@@ -166,6 +167,11 @@
 void stampaModuliInt(PrintState &ps, const ModuloInt &m, qint32 intID, qint32 cardNumber,
                      const QString &wasteCode)
 {
+    // Any tipoMod other than UO counts as UD, Null included. Both conditions compare with the value
+    // of UO, so that every module of the card matches exactly one of them.
+    const QString kindCondition = m.tipo == TipoModuloInt::UO
+                                      ? QStringLiteral("tipoMod = ?")
+                                      : QStringLiteral("(tipoMod <> ? OR tipoMod IS NULL)");
     // Units in the order they were entered.
     auto rs = apriRecordset(
         ps,
@@ -174,9 +180,9 @@
             "FROM ((ModInt LEFT JOIN Province ON ModInt.prvIstat = Province.prvIstat) "
             "LEFT JOIN Comuni ON (ModInt.comIstat = Comuni.comIstat) AND (ModInt.prvIstat = "
             "Comuni.prvIstat)) "
-            "LEFT JOIN Nazioni ON ModInt.nazID = Nazioni.nazID WHERE intID = ? AND tipoMod = ? "
-            "ORDER BY miID"),
-        {intID, valoreTipoMod(m.tipo)});
+            "LEFT JOIN Nazioni ON ModInt.nazID = Nazioni.nazID WHERE intID = ? AND ") +
+            kindCondition + QStringLiteral(" ORDER BY miID"),
+        {intID, valoreTipoMod(TipoModuloInt::UO)});
     // The block to draw next on the page: -1 before the first page, 1 to 4 while there is room, 5
     // when the page is full. With five units, the fifth finds 5, ends page one and opens page two;
     // with exactly four, the call after the loop ends the page. Without units it stays -1 and
@@ -213,8 +219,9 @@
 }
 
 // Handles the rows card by card as they come. The sort keeps a card's rows together, one per
-// module kind, and the LEFT JOIN keeps a card without modules as one row with a Null tipoMod and a
-// count of 0.
+// stored tipoMod, so several of them can hold UD modules. The LEFT JOIN keeps a card without
+// modules as one row with a Null tipoMod and a count of 0; a Null tipoMod with a higher count
+// stands for modules stored without a kind.
 void printINT(PrintState &ps)
 {
     auto rs =
@@ -230,45 +237,53 @@
                                      "ORDER BY saID, rifCod, SezInt.intID, tipoMod"),
                       {ps.saIDStampa});
     qint32 cardNumber = 0;
-    // 0 means that no card page has been opened yet; the code after the loop uses it to tell an
-    // empty result from a last card still to be finished.
+    // 0 means that no card page has been opened yet; chiudiScheda uses it to tell that there is no
+    // card to finish.
     qint32 currentId = 0;
     QString currentCode;
+    // The modules of the current card, added up over its rows.
+    qint32 moduliUO = 0;
+    qint32 moduliUD = 0;
+    // Finishes the current card: its counts, the end of its page, then its modules. The page has to
+    // end before the module printers run, because they open their own.
+    const auto chiudiScheda = [&]() {
+        if (currentId == 0)
+            return;
+        // Rows 3 and 4 at a step of 0.6 are where paginaSchedaInt wrote the two labels, so the
+        // counts must use the same base and step to stand beside them. A kind without modules
+        // keeps its place blank.
+        ps.rigaBase = 19.5f;
+        if (moduliUO != 0)
+            scriviRiga(ps, QString::number(moduliUO), 14.0f, Fnt0, 10.0f, 3, 0.6f, 1);
+        if (moduliUD != 0)
+            scriviRiga(ps, QString::number(moduliUD), 14.0f, Fnt0, 10.0f, 4, 0.6f, 1);
+        ps.pdf->EndPage();
+        printUO(ps, currentId, cardNumber, currentCode);
+        printUD(ps, currentId, cardNumber, currentCode);
+    };
     while (!rs->eof()) {
         const qint32 intID = rs->field(QStringLiteral("intID")).toLong();
         if (intID != currentId) {
-            if (currentId != 0) {
-                // These calls still concern the previous card, so they come before cardNumber,
-                // currentId and currentCode change. Its page has to end first, because the module
-                // printers open their own.
-                ps.pdf->EndPage();
-                printUO(ps, currentId, cardNumber, currentCode);
-                printUD(ps, currentId, cardNumber, currentCode);
-            }
+            // This still concerns the previous card, so it comes before the variables change.
+            chiudiScheda();
             ++cardNumber;
             paginaSchedaInt(ps, *rs, cardNumber);
             currentId = intID;
             currentCode = nvlStr(rs->field(QStringLiteral("rifCod")));
+            moduliUO = 0;
+            moduliUD = 0;
         }
         const Value tipoMod = rs->field(QStringLiteral("tipoMod"));
-        const qint32 tipo = tipoMod.isNumber() ? tipoMod.toLong() : 0;
-        // Only the two module kinds have a row on the card: UO the third, UD the fourth.
-        const qint32 riga = tipo == valoreTipoMod(TipoModuloInt::UO)   ? 3
-                            : tipo == valoreTipoMod(TipoModuloInt::UD) ? 4
-                                                                       : 0;
-        if (riga != 0) {
-            // Rows 3 and 4 at a step of 0.6 are where paginaSchedaInt wrote the two labels, so the
-            // count must use the same base and step to stand beside them.
-            ps.rigaBase = 19.5f;
-            scriviRiga(ps, nvlStr(rs->field(QStringLiteral("nAllegati"))), 14.0f, Fnt0, 10.0f, riga, 0.6f, 1);
-        }
+        const qint32 nAllegati = rs->field(QStringLiteral("nAllegati")).toLong();
+        // Any tipoMod other than UO counts as UD, as in stampaModuliInt. The row of a card without
+        // modules comes here too and adds 0.
+        if (tipoMod.isNumber() && tipoMod.toLong() == valoreTipoMod(TipoModuloInt::UO))
+            moduliUO += nAllegati;
+        else
+            moduliUD += nAllegati;
         rs->moveNext();
     }
     // The loop finishes a card only when the next one appears, so the last one is finished here.
-    if (currentId != 0) {
-        ps.pdf->EndPage();
-        printUO(ps, currentId, cardNumber, currentCode);
-        printUD(ps, currentId, cardNumber, currentCode);
-    }
+    chiudiScheda();
     rs->close();
 }
